The index setup tests do not follow an unfinished source build past the selection. They show that such an index is left out of the selected list, but not that the initialization then leaves it off the destination, stores no correction entry for it, and still handles the other indexes. Nor do they show that the index is selected once its build has ended. Please cover this. Also, where the tests check that the list holds four indexes, they compare just the count, so a wrong index could pass. Those checks should say which indexes are expected.

The test about source indexes that cannot be created yet marks `p_1` as still being built, calls `Selected`, and compares the collected names with `_id_`, `h_1` and `u_1`. It then goes on to the variant in which the selection fails with a typed error. The selected list is never handed to `InitializeIndexesOnDestination` there, so the test says nothing about what the destination looks like after a selection with a gap in it.

That gap matters because selection and creation are two halves of one job. An index that is unfinished on the source has to wait, so creating it early on the destination would be wrong, and so would storing a correction entry for it. I want one test that runs both halves with an unfinished index and reads the destination afterwards.

I choose `u_1` as the unfinished index instead of `p_1`. `p_1` only has a partial filter, which stays in the index, so it would have no correction entry in any case and its absence from the entries would prove nothing. `u_1` has a unique option and a time-to-live, both of which are held back and stored, so a missing `u_1` entry is a meaningful result. `h_1` keeps its hidden option as the counterpart: its entry must still be there, which shows that the entries are written at all.

The second weakness is in the count checks. After the selection in the test about constraints, and after the call with index building turned off, the list is only checked to have size 4. Suppose a faulty selection returned `_id_`, `h_1`, `h_1` and `u_1`. The size is 4, so the present check passes although `p_1` is missing. Comparing sorted names gives `_id_`, `h_1`, `h_1`, `u_1` against `_id_`, `h_1`, `p_1`, `u_1`, which fails and prints both lists. A correct list passes either way, and equal vectors imply equal sizes, so the new comparison is strictly stronger.

The test with `p_1` already collects and sorts names by hand. Repeating that loop in three more places would be clumsy, so I move it into a static fixture function, `Names`, next to `Selected`. It sorts because the checks are about which indexes are present and not about their order. I return a vector and not a `std::set`, since a set would hide a duplicate, which is exactly the kind of fault shown above. The existing comparison keeps its expected values and its failure message.

For the new test, the values follow from the setup. With `u_1` reported as unfinished, the selection must give `_id_`, `h_1` and `p_1`. The received commands are cleared after that, so the count covers the initialization alone. `_id_` comes with the collection and each secondary index takes one `createIndexes`, so two commands are expected. The destination must then list three indexes without `u_1`, and the stored entries must include `h_1` but not `u_1`.

The end of the build can be simulated with the same switch. `StuckIndexSwitch` passes the server's reply through unchanged when its name is empty, and the index itself exists on the source from the start. Setting the name to an empty string therefore makes the source report `u_1` as ready, and a second `Selected` call must return all four names. This guards against a test that passes only because `u_1` is missing for some unrelated reason.

I stop there and do not run the initialization a second time. That would mean creating indexes which the destination already has and writing entries which already exist, and the right outcome of that is a separate question that these tests do not settle. I also compare presence and not full specifications in the new test, because the exact text of the created indexes is a matter for the test about constraints. No production code has to change, and the existing checks either stay as they are or become stricter.

@@ -61,6 +61,14 @@
     EXPECT_FALSE(err) << err.Error();
     return indexes;
   }
+  // Gives the names in sorted order, so that a list can be compared whatever order it comes in. A
+  // name that occurs twice is kept twice.
+  static std::vector<std::string> Names(const std::vector<IndexInfo>& indexes) {
+    std::vector<std::string> names;
+    for (const auto& i : indexes) names.push_back(i.Name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::map<std::string, std::string> DstIndexes() { return Indexes(*clusters->destination, "db", "c"); }
   // Gives the stored entries by index name, without their _id, so that the rest can be compared as
   // fixed text.
@@ -87,7 +95,7 @@
   Start("6.0.17", "6.0.17");
   auto ctx = Ctx();
   std::vector<IndexInfo> indexes = Selected(ctx);
-  ASSERT_EQ(indexes.size(), 4u) << "_id_ is selected too";
+  ASSERT_EQ(Names(indexes), (std::vector<std::string>{"_id_", "h_1", "p_1", "u_1"})) << "_id_ is selected too";
   // Clearing here, after the setup and the selection, makes the command count below cover the
   // initialization alone.
   clusters->destination->ClearReceived();
@@ -161,7 +169,7 @@
   EXPECT_TRUE(clusters->destination->Received("createIndexes").empty());
   EXPECT_TRUE(clusters->destination->Received("create").empty());
   // The caller's list still holds all four indexes, although none was created.
-  EXPECT_EQ(indexes.size(), 4u);
+  EXPECT_EQ(Names(indexes), (std::vector<std::string>{"_id_", "h_1", "p_1", "u_1"}));
   size_t skipped = 0;
   for (const auto& l : lc.Lines()) {
     // The message goes on with the index's details after the bracket, so only its fixed start is
@@ -196,10 +204,8 @@
   stuck.Set("p_1");
   auto ctx = Ctx();
   std::vector<IndexInfo> indexes = Selected(ctx);
-  std::vector<std::string> names;
-  for (const auto& i : indexes) names.push_back(i.Name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"_id_", "h_1", "u_1"})) << "a build in progress waits for its event";
+  EXPECT_EQ(Names(indexes), (std::vector<std::string>{"_id_", "h_1", "u_1"}))
+      << "a build in progress waits for its event";
 
   // With this flag an unfinished build is not quietly left out as above. The selection fails with
   // a typed error that carries the index and collection names.
@@ -211,5 +217,30 @@
   EXPECT_EQ(err.Collection(), "c");
 }
 
+// Follows an unfinished index through the initialization. u_1 is the one held up because it would
+// otherwise get an entry in indexCorrection, so that its absence there says something.
+TEST_F(IndexInitTest, UnfinishedSourceIndexIsLeftOffTheDestination) {
+  Start("6.0.17", "6.0.17");
+  stuck.Set("u_1");
+  auto ctx = Ctx();
+  std::vector<IndexInfo> indexes = Selected(ctx);
+  ASSERT_EQ(Names(indexes), (std::vector<std::string>{"_id_", "h_1", "p_1"}));
+  clusters->destination->ClearReceived();
+  ASSERT_FALSE(prep::index_setup::InitializeIndexesOnDestination(*record, ctx, source.Database("db"), destination.Database("db"), spec,
+                                              bp::Timestamp{1, 1}, true, indexes));
+  EXPECT_EQ(clusters->destination->Received("createIndexes").size(), 2u);
+  auto dst = DstIndexes();
+  EXPECT_EQ(dst.size(), 3u);
+  EXPECT_EQ(dst.count("u_1"), 0u);
+  // The entry of h_1 shows that the other indexes are still corrected later.
+  auto entries = Entries();
+  EXPECT_EQ(entries.count("h_1"), 1u);
+  EXPECT_EQ(entries.count("u_1"), 0u);
+
+  // An empty name ends the simulated build, and the source reports u_1 as ready.
+  stuck.Set("");
+  EXPECT_EQ(Names(Selected(ctx)), (std::vector<std::string>{"_id_", "h_1", "p_1", "u_1"}));
+}
+
 }  // namespace
 }  // namespace kelvane
